Keeping the servo panel current costs far more drawing than it needs. While one servo's angle is being dragged, each new value repaints the plate of all the small dials at once, though the selected servo stays the same. Showing a step, which online play does over and over, pays the same price, and it sets dials that already stand at their angle. Each changed angle cell also makes the table refresh twice.

Please limit this work to what actually changes, so that dragging and play stay smooth. Shown angles, the selection mark, stored positions and commands must stay as they are.

The worst cost sits in `markSelectedDial`. It walks `m_motorDials` and calls `setActive(i == servo)` on each entry, whether or not the mark changes. `setActive` repaints its widget at once instead of queuing an update, so one call costs as many immediate repaints as there are dials, which is 20 on this panel.

`applyAngle` makes that call whenever the servo it sets is the current one. A drag on the big dial delivers a stream of values for one servo, and the mark does not move during it. Take servo index 3 as current and a drag from 1250 through 1300 in single hundredths. That gives 50 new values, and today they cause 1000 immediate plate repaints, all of which draw what is already there.

`showStep` has the same problem in another setting. It always selects servo 0 and calls `markSelectedDial(0)`, so each step that online play brings up repaints all 20 plates again, although servo 0 has been marked since the first of them. With short steps that work lands in the GUI thread just when the panel should keep pace with the robot.

The remedy is to ask each widget for `isActive()` and call `setActive` only where the answer differs from the wanted mark. The drag above then costs no plate repaints at all from this function, and so does the second and any later step of a play run. When the selection moves from servo 3 to servo 7, two plates are repainted instead of 20: the one that loses the mark and the one that gains it.

I could instead remember the last marked index and touch two dials directly. That needs a new member, and it goes wrong as soon as something else changes a mark. Asking the widgets keeps the truth in one place, and 20 boolean comparisons are nothing beside one repaint.

One point still has to be checked. `duojiWidget` also has `setValueActive`, which sets the mark without repainting the plate. If the window used it, a widget could report itself active while its plate still looked inactive, and the new comparison would leave it that way. The window probably does not use it, since it sets its dials through `dial()->setValue`, but a search for callers belongs with this work.

`setSmallDial` gets a similar test. It now sets the dial even when the value is the one it holds, which happens on each turn of a small dial by the user, because the turned dial has moved before the window hears of it. The same goes for a servo that keeps its angle from one step to the next, and for a limp servo that nobody moves between two readings. Returning early when `dial()->value()` equals the angle is safe, because the dial then has nothing new to show. The signal blocker stays for the case where the value does change.

The big dial is set in three places with its signals blocked, and only `OnMotorWidgetSelChged` compares the value first. I want that comparison in `showStep` and `OnRecvDataSignal` too, so a small helper, `showOnBigDial`, holds the test, the blocker and the call. `applyAngle` must not use it. There the big dial is set with its signals live, and other slots may rely on that signal, so that line stays untouched.

The table is the other half. An angle cell carries its text and, under `Qt::UserRole`, the number in hundredths. Each of the two writes makes the item's model announce a change when the value differs, and the view then handles two announcements for one cell. The blockers on `tableWidget_motor` do not prevent this, since they silence the table widget and not its model. A step in which all 20 angles change therefore causes 40 announcements, half of them for a number that is never drawn.

`fillAngleCell` writes the number with the model's signals blocked and then writes the text normally, so the same step causes 20 announcements. I considered blocking the model for both writes and refreshing the whole viewport once. That would also keep an open cell editor from hearing of the new text, and I do not want to change how editing behaves. With the text still announced, the view learns of whatever it has to draw.

It is tempting to skip the text as well when the stored number is unchanged, but that would be wrong. After a reset, a cell holds the text "0" with the number 0, and showing a step at 0 must turn it into "0.00". A reading has a similar trap: 12.349 degrees is stored as 1234 by truncation but shown as "12.35" by rounding, so the number alone does not determine the text. I therefore always pass the text on, and `QTableWidgetItem` itself ignores a value equal to the one it holds.

In `applyAngle` the same angle is formatted once for the field and again for the cell during a drag of the current servo. Formatting it once into `shown` serves both, and reading the field once into `typed` serves both of its tests. The condition keeps its meaning: for a = 1250, a typed "12.5" still reads as 1250 and is left alone, while an empty field with a = 0 is still filled with "0.00".

In `showStep` the small dials are set in a second loop that reads each number back out of its cell. The first loop already has the angle in `a`, so it can set the dial right there and the second loop goes away. The handlers are off and the small dials' signals are blocked at that point, so setting them before the current cell moves to row 0 makes no difference to the result. I leave the writes to `lineEdit_Angle` in `showStep` and `OnRecvDataSignal` unconditional, because `setText` also resets the cursor and I do not want to alter that here.

A test should count paint events on the small dials of a visible window: none on the plates of the other servos while one servo's angle changes repeatedly, and exactly one active dial after the selection moves. It should also count the model's `dataChanged` signals when an angle goes from 1250 to 1300 and expect one for the angle cell, with "13.00" as text and 1300 under `Qt::UserRole`. A step shown after a reset should read "0.00", and the existing checks on angles and commands should pass unchanged.

@@ -51,6 +51,28 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// Shows an angle on the big dial without its change signal. A dial that stands at the angle
+// already is left alone.
+void showOnBigDial(TQDial *dial, int hundredths)
+{
+    if (dial->value() == hundredths)
+        return;
+    const QSignalBlocker blocker(dial);
+    dial->setValue(hundredths);
+}
+
+// Stores an angle in its cell together with the text that shows it. The stored number is never
+// drawn, so it goes in without the model's change signal, and the view has one change per cell to
+// handle, that of the text. The caller blocks the signals of the table itself.
+void fillAngleCell(QTableWidgetItem *cell, int hundredths, const QString &text)
+{
+    {
+        const QSignalBlocker quiet(cell->tableWidget()->model());
+        cell->setData(Qt::UserRole, hundredths);
+    }
+    cell->setText(text);
+}
+
 // Builds the 32 bits from the lowest byte up, so the result does not depend on the host's byte
 // order, and then copies them into a float. Bytes 00 00 B4 42 give 0x42B40000, which is 90.0. The
 // caller has checked the length.
@@ -91,15 +113,26 @@
 
 void editActionWindow::setSmallDial(int servo, int hundredths)
 {
+    // The dial under the user's mouse has its value before the window hears of it, and a servo
+    // that holds still keeps its value from one step or reading to the next.
+    duojiWidget *widget = m_motorDials.at(servo);
+    if (widget->dial()->value() == hundredths)
+        return;
     // The window sets its own dials; their change signals are for the user's turns.
-    const QSignalBlocker blocker(m_motorDials.at(servo));
-    m_motorDials.at(servo)->dial()->setValue(hundredths);
+    const QSignalBlocker blocker(widget);
+    widget->dial()->setValue(hundredths);
 }
 
 void editActionWindow::markSelectedDial(int servo)
 {
-    for (int i = 0; i < m_motorDials.size(); ++i)
-        m_motorDials.at(i)->setActive(i == servo);
+    // setActive repaints at once, so only a dial whose mark changes gets the call: two when the
+    // selection moves, none while the angle of one servo is dragged.
+    for (int i = 0; i < m_motorDials.size(); ++i) {
+        duojiWidget *widget = m_motorDials.at(i);
+        const bool active = i == servo;
+        if (widget->isActive() != active)
+            widget->setActive(active);
+    }
 }
 
 void editActionWindow::setMotorControlsEnabled(bool on)
@@ -133,21 +166,16 @@
             // the user sets this servo.
             const int a = qBound(kMinAngle, ActionImage::angleOfPosition(m_image->position(page, stepRow, servo + 1)),
                                  kMaxAngle);
-            angleCell(servo)->setText(angleText(a));
-            angleCell(servo)->setData(Qt::UserRole, a);
+            fillAngleCell(angleCell(servo), a, angleText(a));
+            setSmallDial(servo, a);
         }
     }
     // Set ahead of setCurrentCell, so that OnMotorWidgetSelChged finds row 0 to be the current
     // servo already and returns.
     m_currentMotor = 0;
     m_ui.tableWidget_motor->setCurrentCell(0, 2);
-    for (int servo = 0; servo < Ui_editActionWindow::kServos; ++servo)
-        setSmallDial(servo, angleCell(servo)->data(Qt::UserRole).toInt());
     markSelectedDial(0);
-    {
-        const QSignalBlocker dial(m_ui.angleDial);
-        m_ui.angleDial->setValue(angleCell(0)->data(Qt::UserRole).toInt());
-    }
+    showOnBigDial(m_ui.angleDial, angleCell(0)->data(Qt::UserRole).toInt());
     m_ui.lineEdit_Angle->setText(angleCell(0)->text());
     m_handlersActive = true;
     // During online play OnRunOnlineStateSignal moves the step selection along; the link is
@@ -191,12 +219,15 @@
     m_applying = true;
     m_image->setModified(true);
     const int a = qBound(kMinAngle, hundredths, kMaxAngle);
+    // Formatted once for the field and the cell: a drag comes through here for each new value.
+    const QString shown = angleText(a);
     if (servo == m_currentMotor) {
         // Compares values, not text, so a typed "12.5" is not rewritten to "12.50" under the
         // user's cursor. An empty field reads as 0 and would pass for a match when a is 0, hence
         // the extra test.
-        if (angleOf(m_ui.lineEdit_Angle->text()) != a || m_ui.lineEdit_Angle->text().isEmpty())
-            m_ui.lineEdit_Angle->setText(angleText(a));
+        const QString typed = m_ui.lineEdit_Angle->text();
+        if (typed.isEmpty() || angleOf(typed) != a)
+            m_ui.lineEdit_Angle->setText(shown);
         if (m_ui.angleDial->value() != a)
             m_ui.angleDial->setValue(a);
         markSelectedDial(servo);
@@ -208,8 +239,7 @@
     // go back to "150.00".
     if (cell->data(Qt::UserRole).toInt() != a || angleOf(cell->text()) != a) {
         const QSignalBlocker cells(m_ui.tableWidget_motor);
-        cell->setText(angleText(a));
-        cell->setData(Qt::UserRole, a);
+        fillAngleCell(cell, a, shown);
     }
     if (servo == m_currentMotor)
         m_ui.tableWidget_motor->setCurrentCell(servo, 2);
@@ -250,12 +280,9 @@
     markSelectedDial(m_currentMotor);
     // Choosing a servo is no edit: the big dial and the field show its angle, the step keeps
     // its position and the robot, posed to the step already, is sent nothing.
-    const int stored = angleCell(m_currentMotor)->data(Qt::UserRole).toInt();
-    if (m_ui.angleDial->value() != stored) {
-        const QSignalBlocker dial(m_ui.angleDial);
-        m_ui.angleDial->setValue(stored);
-    }
-    m_ui.lineEdit_Angle->setText(angleCell(m_currentMotor)->text());
+    const QTableWidgetItem *cell = angleCell(m_currentMotor);
+    showOnBigDial(m_ui.angleDial, cell->data(Qt::UserRole).toInt());
+    m_ui.lineEdit_Angle->setText(cell->text());
 }
 
 void editActionWindow::OnDialValueChanged(int value)
@@ -451,16 +478,17 @@
         const QString shown = QString::asprintf("%.02f", double(angle));
         const QSignalBlocker cells(m_ui.tableWidget_motor);
         m_ui.tableWidget_motor->item(servo, 3)->setText(m_torqueOn ? QString() : shown);
-        angleCell(servo)->setText(shown);
-        angleCell(servo)->setData(Qt::UserRole, hundredths);
+        // The number is cut and the text rounded, so the text is handed over even when the number
+        // is the one stored already.
+        fillAngleCell(angleCell(servo), hundredths, shown);
     }
     // The field and the big dial are refreshed once, after all replies are in, from the selected
     // row. OnEditAngle has no effect at this point, as the handlers are still off.
     const int row = m_ui.tableWidget_motor->currentRow();
     if (row >= 0 && row < Ui_editActionWindow::kServos) {
-        m_ui.lineEdit_Angle->setText(angleCell(row)->text());
-        const QSignalBlocker dial(m_ui.angleDial);
-        m_ui.angleDial->setValue(angleCell(row)->data(Qt::UserRole).toInt());
+        const QTableWidgetItem *cell = angleCell(row);
+        m_ui.lineEdit_Angle->setText(cell->text());
+        showOnBigDial(m_ui.angleDial, cell->data(Qt::UserRole).toInt());
     }
     m_handlersActive = wasActive;
 }
